The rollback anchor tests update the anchor only by having the file on disk hashed. The update that takes a digest already worked out by the writer is untested, so a fault in it would go unnoticed until a vault was refused or an old one accepted. Please hold it to the same expectations: what it stores, version-1 files, store failures and a differing read-back. Please also cover an anchored install of a valid vault file that the disk stops while writing, flushing or renaming. It should report the write step and leave the former file and its anchor usable.

There are two ways to move the anchor after a durable write. `update_rollback_anchor` takes a path and hashes what lies there, while `update_rollback_anchor_hashed` takes the SHA-256 text that the writer already has and reads no file. The version-1 case, the store failure cases and the differing read-back case all call the first one. The second promises the same behaviour, and these cases do not hold it to that.

The gap matters because the digest variant suits a writer that hashes while it writes, which is what `write_file_atomically_hashed` offers. A save probably takes that route. If the variant stored the wrong generation, skipped the read-back or anchored a version-1 file, these cases would still pass, because they never enter it.

The simplest answer would be a second copy of each case with the other function's name in it. I prefer a small table, `kAnchorUpdates`, with one entry per variant and a common signature of path and file. The first entry is the existing function itself. The second is a lambda without captures that hashes the bytes at the path and passes the digest on. Both convert to the same plain function pointer, and a later expectation added to a loop then applies to both variants.

In the version-1 case, the loop runs both updates before the check that `store_.writes` is 0. That one counter therefore covers both variants, and neither may write to the store for such a file. The existing `EXPECT_TRUE` on the update stays, now with the variant's name in its message.

In the store failure cases, I run both updates against the same scripted store within a row. Sharing the store is safe because each arrangement sets a lasting condition: writes fail, reads fail, or writes are dropped. Take the row where reads fail. Today the single update must return `DecryptionFailed`. With the loop, the first variant may leave an anchor behind, but the second still cannot read its own back, so it must return `DecryptionFailed` as well.

The differing read-back case follows the same pattern. `SwappingStore` always hands back another anchor than the one written, so the order of the two updates is irrelevant, and both must fail with `InvalidFormat`. The comment explaining why this code differs from `DecryptionFailed` applies to both, so I keep it above the loop.

One property belongs to the digest variant alone: it stores the digest it was given. The table cannot show this, because its second entry always computes a correct digest from the disk. A separate case therefore follows the route a real writer takes. It seals a generation 5 file, writes its bytes with `write_file_atomically_hashed`, compares the returned digest with `sha256_hex` of those bytes, anchors with it, and expects exactly the vault id `vault-a`, generation 5 and that digest in the store. `check_rollback_anchor` must then accept the file.

The same case goes on to anchor the digest of the same bytes with one newline appended. The file on disk does not change and the generation is still 5, but the anchored hash now belongs to other bytes, so the check must return `RollbackDetected`. This rules out an update that leaves an earlier anchor of the same generation in place. It also confirms that the acceptance just before depended on the digest and did not come from a missing anchor.

The other gap is in the installs. `install_vault_bytes_anchored` accepts a `FileOps`, whose steps are virtual so that a test can fail any one of them. The write failure case that ends just above the new code uses the system's operations, and it does not cover good bytes on a failing disk. That situation is at least as likely in practice, since a disk can fill up during a restore.

I add a `FileOps` subclass, `FailingStep`, that fails one chosen step and passes every other call to the base class. It covers three steps: `write_some` answers `ENOSPC`, while `full_fsync` and `rename` answer `EIO`. They stand for three different stages of the recipe: the staging file is incomplete, it is complete but not flushed, or it is ready but cannot take the target's name. In all three the target must still hold the former bytes.

As an example, take the flush step with a generation 5 file on disk and anchored, and a second generation 5 file with other bytes to install. `full_fsync` returns `EIO`, so the install must fail with `AnchoredInstallError::Write`, the file must read back as `former`, and `check_rollback_anchor` must accept `five`. Equal generations make this check strict: had the anchor moved to the new bytes, the former file would be refused. I don't assert the inner error code, because the property that matters here is which step is reported and what is left behind.

A failure case like this could pass for the wrong reason if the bytes or the record were unacceptable in themselves. After the three failures, the same bytes are therefore installed with the default operations, and this must succeed and leave an anchor that accepts `other`. That shows that the injected step caused each refusal, so `FailingStep` needs no counter of its own.

Both new cases need a sealed file of a chosen generation that is not on disk yet, whereas `write_generation` seals and writes in one go. I split the sealing into `sealed_generation` and let `write_generation` call it and then write the result. Existing users of `write_generation` still get a file at `path_` and the matching object back. The comment on why the generation is set after creation moves with the line it explains.

The errno constants need `<cerrno>`, which becomes a direct include. The change stays within the tests and relies on behaviour that the storage headers already describe, so the program itself does not change. The existing assertions all remain, and those inside the new loops also name the variant, so a failure message says which of the two updates broke.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -96,16 +97,22 @@
 // of a chosen generation there.
 class RollbackAnchorTest : public SessionTest {
  protected:
-  // A version-2 file at `path_` of generation `generation`.
-  VaultFile write_generation(std::uint64_t generation) {
+  // A version-2 file of generation `generation`, sealed but not written.
+  static VaultFile sealed_generation(std::uint64_t generation) {
     auto sealed = create_local_vault_file("{}", kPassword, "vault-a", "", kTestKdf);
     EXPECT_TRUE(sealed);
     // The generation is set after the file is created, so two calls can differ in nothing a reader
     // chose but this number. The returned file carries it too, because the checks take the
     // generation from the object they are given.
     sealed->file.generation = generation;
-    EXPECT_TRUE(write_vault_file_atomically(path_, sealed->file));
     return sealed->file;
+  }
+
+  // A version-2 file at `path_` of generation `generation`.
+  VaultFile write_generation(std::uint64_t generation) {
+    const VaultFile file = sealed_generation(generation);
+    EXPECT_TRUE(write_vault_file_atomically(path_, file));
+    return file;
   }
 
   void SetUp() override {
@@ -276,10 +283,45 @@
   }
 }
 
+TEST_F(RollbackAnchorTest, HashedUpdateStoresTheDigestItIsGiven) {
+  const VaultFile file = sealed_generation(5);
+  const auto bytes = file.write_json_pretty();
+  ASSERT_TRUE(bytes);
+  std::string hash;
+  ASSERT_TRUE(write_file_atomically_hashed(path_, *bytes, check_vault_file_bytes,
+                                           system_file_ops(), &hash));
+  EXPECT_EQ(hash, sha256_hex(*bytes));
+  ASSERT_TRUE(update_rollback_anchor_hashed(file, hash));
+  const RollbackAnchor want{"vault-a", 5, hash};
+  EXPECT_EQ(store_.text(rollback_anchor_key("vault-a")), want.to_json());
+  EXPECT_TRUE(check_rollback_anchor(path_, file));
+  // The digest of other bytes replaces the anchor although the generation stays 5, and then the
+  // file on disk no longer matches it.
+  ASSERT_TRUE(update_rollback_anchor_hashed(file, sha256_hex(*bytes + "\n")));
+  auto checked = check_rollback_anchor(path_, file);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code, E::RollbackDetected);
+}
+
+// Both ways to update the anchor, for the cases in which they must behave alike.
+struct AnchorUpdate {
+  const char* name;
+  VaultStatus (*run)(const fs::path& path, const VaultFile& file);
+};
+const AnchorUpdate kAnchorUpdates[] = {
+    {"from the file", update_rollback_anchor},
+    {"from the digest",
+     [](const fs::path& path, const VaultFile& file) {
+       return update_rollback_anchor_hashed(file, sha256_hex(read_file(path)));
+     }},
+};
+
 TEST_F(RollbackAnchorTest, VersionOneFilesAreNeverAnchoredNorRefused) {
   VaultFile v1 = sample_v1_file();
   write_file(path_, *v1.write_json_pretty());
-  EXPECT_TRUE(update_rollback_anchor(path_, v1));
+  for (const auto& update : kAnchorUpdates) {
+    EXPECT_TRUE(update.run(path_, v1)) << update.name;
+  }
   EXPECT_EQ(store_.writes, 0);
   // With reads failing, any look at the store would turn the check into an error; the counter then
   // confirms that none took place.
@@ -318,9 +360,11 @@
     platform::ScopedSecureStore use(store);
     c.arrange(store);
     const VaultFile file = write_generation(2);
-    auto updated = update_rollback_anchor(path_, file);
-    ASSERT_FALSE(updated) << c.name;
-    EXPECT_EQ(updated.error().code, c.code) << c.name;
+    for (const auto& update : kAnchorUpdates) {
+      auto updated = update.run(path_, file);
+      ASSERT_FALSE(updated) << c.name << ", " << update.name;
+      EXPECT_EQ(updated.error().code, c.code) << c.name << ", " << update.name;
+    }
   }
 }
 
@@ -341,11 +385,13 @@
   SwappingStore store;
   platform::ScopedSecureStore use(store);
   const VaultFile file = write_generation(2);
-  auto updated = update_rollback_anchor(path_, file);
-  ASSERT_FALSE(updated);
   // A readable but different anchor has its own code, apart from the DecryptionFailed given when
   // nothing can be read back.
-  EXPECT_EQ(updated.error().code, E::InvalidFormat);
+  for (const auto& update : kAnchorUpdates) {
+    auto updated = update.run(path_, file);
+    ASSERT_FALSE(updated) << update.name;
+    EXPECT_EQ(updated.error().code, E::InvalidFormat) << update.name;
+  }
 }
 
 TEST_F(RollbackAnchorTest, AnchoredInstallPutsTheFormerFileBackWhenAnchoringFails) {
@@ -431,5 +477,43 @@
   EXPECT_TRUE(check_rollback_anchor(path_, five));
 }
 
+// The system's file operations, except that one step fails each time it is reached.
+class FailingStep final : public FileOps {
+ public:
+  enum Step { Write, Flush, Rename };
+  explicit FailingStep(Step step) : step_(step) {}
+  int write_some(int fd, const char* data, std::size_t size, std::size_t& written) override {
+    return step_ == Write ? ENOSPC : FileOps::write_some(fd, data, size, written);
+  }
+  int full_fsync(int fd) override { return step_ == Flush ? EIO : FileOps::full_fsync(fd); }
+  int rename(const fs::path& from, const fs::path& to) override {
+    return step_ == Rename ? EIO : FileOps::rename(from, to);
+  }
+
+ private:
+  Step step_;
+};
+
+TEST_F(RollbackAnchorTest, AnchoredInstallStoppedByTheDiskLeavesEverything) {
+  const VaultFile five = write_generation(5);
+  ASSERT_TRUE(update_rollback_anchor(path_, five));
+  const std::string former = read_file(path_);
+  const VaultFile other = sealed_generation(5);
+  const auto bytes = other.write_json_pretty();
+  ASSERT_TRUE(bytes);
+  for (const auto step : {FailingStep::Write, FailingStep::Flush, FailingStep::Rename}) {
+    FailingStep ops(step);
+    auto installed = install_vault_bytes_anchored(path_, *bytes, other, ops);
+    ASSERT_FALSE(installed) << step;
+    EXPECT_EQ(installed.error().step, AnchoredInstallError::Write) << step;
+    EXPECT_EQ(read_file(path_), former) << step;
+    // The generations are equal, so this also fails if the anchor moved to the new bytes.
+    EXPECT_TRUE(check_rollback_anchor(path_, five)) << step;
+  }
+  // The same bytes go in once the disk works, so only the failing step refused them above.
+  ASSERT_TRUE(install_vault_bytes_anchored(path_, *bytes, other));
+  EXPECT_TRUE(check_rollback_anchor(path_, other));
+}
+
 }  // namespace
 }  // namespace quillmar
